Every measurement made through collect(), collectPaired() or measure() gets exactly one unmeasured warm-up run, and nobody can change that without recompiling. Work that needs several runs to settle therefore carries its slow early runs into the timings. Let whoever starts the benchmarks choose the number of warm-up runs, from 1 to 100, through the environment variable BENCH_WARMUPS. Paired measurements should give both sides the same number. With the variable unset or blank, one warm-up stays the rule. Any other value should stop the measurement with a clear error before its first run.

collect() calls once() a single time, drops the result, and then stores `runs` timings. collectPaired() does the same for two callables: one ours(), one baseline(), then the pairs. measure() goes through collect(), so it inherits the same fixed warm-up. The figure of one is written into the code as a bare call, and no argument or setting reaches it.

One run is enough for what the comment in collect() lists: caches, first-use allocations and lazily made dialogs. It is not enough for work that settles gradually, such as a cache that fills over several passes or a server that changes its strategy after a few executions of a query. In those cases the second and third runs are still slow, and they land in Sample::ms as if they were typical. With a small `runs` that matters, and output_bench.cpp caps one measurement at three runs, so two unsettled runs there would be the majority and would decide the median.

Raising the fixed number for everyone is the wrong cure. Some of the measured work is probably slow, exports and program starts for instance, and each additional warm-up costs a full run. The right number depends on the machine and on what is being investigated, so the person who starts the benchmarks should choose it, and the default should stay at one.

The natural place for such a choice would be a parameter on collect(), collectPaired() and measure(). That would change their declarations, and then each benchmark would have to pass a value along. The setting is a property of the whole invocation and not of one call site, so an environment variable suits it better: it reaches all three functions without touching their signatures or their callers. I call it BENCH_WARMUPS and read it in one helper, warmUpRuns(). A second helper, warmUp(), repeats a callable that many times, so the two places that warm up cannot drift apart.

For collectPaired() the question is what one warm-up round means. Today's order is ours() and then baseline(), which is also the order inside each measured pair. I keep that and repeat the whole round, instead of warming ours() several times and then baseline() several times. Alternating means that the last thing before the first measured ours() is a baseline() call, exactly as it is before every later ours(). Both sides also get the same number of warm-ups, so the setting cannot favour one of them.

Take collect() with `runs` equal to 5. Under the present lines once() is called six times and five timings are kept, whatever the environment holds. With BENCH_WARMUPS=4 the new lines call it nine times and still keep five, because only the calls in the measured loop are pushed into sample.ms. With the variable unset, warmUpRuns() returns defaultWarmUps, which is 1, and the count is six again. For collectPaired() with `runs` equal to 10 and BENCH_WARMUPS=3, each callable runs 13 times instead of 11, and each Sample still holds ten values.

A wrong value needs a definite answer. If "many" or "0" quietly fell back to one, somebody would read the report believing that the setting had taken effect. So warmUpRuns() throws Error with the variable's name, the accepted range and the text it found: for "many" the message reads BENCH_WARMUPS must be a whole number from 1 to 100, not "many". The exception comes out of the loop's initialiser in warmUp(), so no run has started at that point. I still have to check that main.cpp reports an Error raised from a measurement; it probably does, since Sample's own functions can raise one too.

The lower limit is 1 because sample.h promises that measured runs follow an unmeasured warm-up, and a value of 0 would break that promise. The upper limit of 100 is a guard against slips of the keyboard: an added digit or two on slow work would otherwise look like a hang. A variable that is set but blank counts as unset, since scripts often clear a variable that way. Surrounding spaces are trimmed before the number is parsed.

The environment is read once per measurement, ahead of the warm-up loop, and timeMs() starts its timer only around work(). Reading the variable therefore adds nothing to any timing. In measure() the lambda handed to collect() calls prepare() when there is one, so each additional warm-up is prepared just like a measured run. That already follows from the structure, but the comment there should say so now that several warm-ups are possible.

The setting covers only measurements that go through these three functions. program_bench.cpp and server_bench.cpp also push timeMs() results straight into a Sample for repaints, and those loops do not warm up through this code, so BENCH_WARMUPS leaves them alone. The comments in sample.h speak of one warm-up run, which remains a correct description of the default; the opening comment of this file explains the variable.

A test can use callables that count their calls and return the counter. It should pin down that an unset and a blank variable both give one warm-up, that a value of 4 makes the first stored timing 5, and that collectPaired() alternates strictly, starting with ours(), through the warm-up as well. It should also check that 1 and 100 are accepted, and that 0, 101 and "many" raise Error while the call counter is still zero.

@@ -1,13 +1,15 @@
 /*
  * Times work and sums up the timings. timeMs() times one call with a monotonic timer. collect(),
  * collectPaired() and measure() repeat runs after an unmeasured warm-up and gather the
- * milliseconds into a Sample. A Sample's median and percentile sort a copy of its runs. formatMs()
+ * milliseconds into a Sample. The warm-up is one run, or as many as the environment variable
+ * BENCH_WARMUPS asks for. A Sample's median and percentile sort a copy of its runs. formatMs()
  * and loadAverage() give the text the report shows.
  */
 #include "sample.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,40 @@
     return *std::max_element(ms.begin(), ms.end());
 }
 
+namespace {
+
+// Whoever starts the benchmarks sets this variable when one warm-up run is too few for the work
+// to settle.
+constexpr char warmUpsVariable[] = "BENCH_WARMUPS";
+constexpr int defaultWarmUps = 1;
+// A slip such as 1000 for 10 would look like a hang with slow work, so the number has a limit.
+constexpr int maxWarmUps = 100;
+
+// The number of warm-up runs to make. A variable that is set but blank counts as unset.
+int warmUpRuns() {
+    const QString text = qEnvironmentVariable(warmUpsVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWarmUps;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A wrong value is an error: falling back to the default would leave the reader of the report
+    // believing that the setting had worked.
+    if (!ok || count < 1 || count > maxWarmUps)
+        throw Error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(warmUpsVariable), QString::number(maxWarmUps),
+                             text));
+    return count;
+}
+
+// Repeats one round of warm-up. The variable is read first, so a wrong value stops the
+// measurement before any run.
+void warmUp(const std::function<void()>& round) {
+    for (int left = warmUpRuns(); left > 0; --left)
+        round();
+}
+
+}  // namespace
+
 double timeMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -52,8 +88,9 @@
 }
 
 Sample collect(int runs, const std::function<double()>& once) {
-    // The warm-up's time is thrown away.
-    once();  // warm-up: caches, first-use allocations, lazily made dialogs
+    // The warm-up covers caches, first-use allocations and lazily made dialogs. Its times are
+    // thrown away.
+    warmUp([&] { once(); });
     Sample sample;
     for (int i = 0; i < runs; ++i)
         sample.ms.push_back(once());
@@ -62,9 +99,12 @@
 
 std::pair<Sample, Sample> collectPaired(int runs, const std::function<double()>& ours,
                                         const std::function<double()>& baseline) {
-    // Each side warms up once; then, within every pair, ours always runs before the baseline.
-    ours();
-    baseline();
+    // Both sides warm up equally often and by turns, in the same order as the measured pairs:
+    // ours always runs before the baseline.
+    warmUp([&] {
+        ours();
+        baseline();
+    });
     std::pair<Sample, Sample> samples;
     for (int i = 0; i < runs; ++i) {
         samples.first.ms.push_back(ours());
@@ -75,7 +115,8 @@
 
 Sample measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
     return collect(runs, [&] {
-        // An empty prepare is skipped; only work sits inside the timer.
+        // An empty prepare is skipped; only work sits inside the timer. Every warm-up run comes
+        // through here too, so it is prepared just like a measured one.
         if (prepare)
             prepare();
         return timeMs(work);
